The review hook tests write the same file locations out by hand in many places: the hook script inside the repository, the kill switch, the linked state folder, and the project and user settings files. The command that projects register is also typed twice, and the off-root query repeats its home and managed-settings arguments at each call. A typo in one copy could leave a test checking a file nobody set up. Please have each of these repeated pieces stated once and shared, with the same scenarios and checks and no change in what the tests cover.

The tests in this file are about files at particular places, so the paths are the substance of each scenario. At present most of them are concatenated at the point of use. The kill switch location, `r.root + "/.qev/DISABLED"`, is built three times in one test: once to write the file, once to remove it, and once to create a folder of the same name. The linked state folder is built twice, first as the symlink's own path and then as the expected `refusedLink`.

The hook script has the same problem in a less obvious form. Its relative path `/tools/qev-auto/qev-hook.sh` appears in the `hook` member of `ReviewRoots`, inside the raw JSON literal in `registerProject`, and again in the command list of the user settings in the last test. These three must agree, because the fixture creates the script at `hook` and the registered command has to expand to that same file. Nothing in the code ties them together.

The risk is quiet drift. Several checks in these scenarios expect something to be empty, such as `missingThisRoot` under the kill switch or `covering` with the linked folder. If one copy of a path were mistyped, an emptiness check could keep passing for the wrong reason, because the hook would then count as absent rather than silenced. Using one value for setup and expectation removes that class of mistake, and it also makes the scenarios shorter to read.

I put the script's relative path and the command built from it in two constants in the anonymous namespace, `kHookPath` and `kProjectCommand`. They do not depend on the temporary folder, and the last test needs the command without going through `registerProject`. The second constant is built from the first, and both are in the same file in that order, so their initialisation order is well defined. The locations that do depend on the temporary folder become members of `ReviewRoots`: `killSwitch`, `stateFolder`, `projectSettings` and `userSettings`, next to `root` and `hook`. A `base` member holds the test's own folder, so the sibling folder in the last test no longer has to ask `TestEnv` for it again.

`QevInjectHook::settingsPath` already computes where each scope's settings file lies, and I could call it to get the two settings paths. I prefer not to. The last test compares `settingsPath` in the reported `OffRootRegistration` with an expected value, and deriving that value from the production helper would let a mistake there appear on both sides of the comparison. Spelling the location once in the fixture keeps the expectation independent.

I also considered replacing the string building in `registerProject` with `settingsWith`, which the last test already uses. That helper takes a single event, whereas `registerProject` accepts a list of events and has to place them all in one `hooks` object. `settingsWith` also adds a `matcher` and a `timeout`, so the project file would no longer hold the same text. Keeping the loop and moving the constant part out of it is the smaller step. The array of hook groups is the same for each event, so it is built once before the loop, and the loop only adds the event name and a comma where one is needed.

For `registerProject({"Stop"})`, the present lines write `{"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "$CLAUDE_PROJECT_DIR/tools/qev-auto/qev-hook.sh"}]}]}}`. With the new lines, `groups` holds the text from the first square bracket to its match, the loop puts `"Stop": ` in front of it, and the outer braces are added as before, so the file is the same byte for byte. With two events, the comma still goes between the entries, because the `lists.empty()` test stays. Likewise, if the temporary folder is `/tmp/t`, `hook` is `/tmp/t/repo/tools/qev-auto/qev-hook.sh` and `killSwitch` is `/tmp/t/repo/.qev/DISABLED`, exactly the strings built by hand today.

The two calls to `offRootRegistrations` differ only in their list of roots; both pass the fixture's home and `std::nullopt` for the managed settings path. The fixture already hides those arguments for `evaluate` behind `one()`, so an `offRoot` member that takes the roots fits the same pattern. It returns the vector unchanged, so the size check, the comparison of the first element and the final `empty()` check all work on the same result. The user-level script is used in one test only, where its path is written four times, so I make it a local `userHook` there rather than widening the fixture for every test.

Member order matters in `ReviewRoots`, because the default initialisers run in declaration order. `base` therefore comes before `root`, and `home` and `root` come before the paths built from them. The constructor body runs after all of them, so the folder creation and the `script(hook, 0755)` call see complete values. The new members are plain strings that create no file on their own, which matters because several scenarios depend on the kill switch or the state folder being absent until the test makes it.

No new test case is needed, since the existing ones already pin down the behaviour. Each check keeps its expected value, including the full `OffRootRegistration` comparison with its user scope, settings path, command, script path and unset `reviewedTree`. I leave paths that occur once, such as the local settings file, written where they are used. A name for a single use would only send the reader elsewhere. The order of setup steps also stays, because the scenario with the folder named `DISABLED` only makes sense once the file of that name is removed.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// Where a repository keeps the hook script, and the command its settings register for it.
+const std::string kHookPath = "/tools/qev-auto/qev-hook.sh";
+const std::string kProjectCommand = "$CLAUDE_PROJECT_DIR" + kHookPath;
+
 struct ReviewRoots {
+    std::string base = testsupport::TestEnv::current().root;
     std::string home = testsupport::TestEnv::current().home;
-    std::string root = testsupport::TestEnv::current().root + "/repo";
-    std::string hook = root + "/tools/qev-auto/qev-hook.sh";
+    std::string root = base + "/repo";
+    std::string hook = root + kHookPath;
+    // Named only: a test that needs one of these creates it.
+    std::string killSwitch = root + "/.qev/DISABLED";
+    std::string stateFolder = root + "/.qev/state";
+    std::string projectSettings = root + "/.claude/settings.json";
+    std::string userSettings = home + "/.claude/settings.json";
     ReviewRoots() {
         fs::create_directories(root);
         script(hook, 0755);
     }
     void configure() const { testsupport::writeFile(root + "/.qev/config.json", "{}"); }
     void registerProject(const std::vector<std::string>& events) const {
+        const std::string groups = R"([{"hooks": [{"type": "command", "command": ")" + kProjectCommand + R"("}]}])";
         std::string lists;
         for (const auto& e : events) {
             if (!lists.empty()) lists += ",";
-            lists +=
-                "\"" + e +
-                R"(": [{"hooks": [{"type": "command", "command": "$CLAUDE_PROJECT_DIR/tools/qev-auto/qev-hook.sh"}]}])";
+            lists += "\"" + e + "\": " + groups;
         }
-        testsupport::writeFile(root + "/.claude/settings.json", "{\"hooks\": {" + lists + "}}");
+        testsupport::writeFile(projectSettings, "{\"hooks\": {" + lists + "}}");
+    }
+    std::vector<QevReviewHook::OffRootRegistration> offRoot(const std::vector<std::string>& roots) const {
+        return QevReviewHook::offRootRegistrations(roots, home, std::nullopt);
     }
     QevReviewHook::RootStatus one() const { return QevReviewHook::evaluate({root}, home, std::nullopt).at(0); }
 };
@@ -54,44 +66,43 @@
     EXPECT_EQ(r.one().missingThisRoot.size(), 1u);
     EXPECT_TRUE(r.one().covering.empty());
     // A kill switch silences it; a folder by that name does not.
-    testsupport::writeFile(r.root + "/.qev/DISABLED", "");
+    testsupport::writeFile(r.killSwitch, "");
     EXPECT_EQ(QevReviewHook::resolution(r.root).kind, QevReviewHook::Resolution::Kind::disabled);
     EXPECT_TRUE(r.one().missingThisRoot.empty());
-    fs::remove(r.root + "/.qev/DISABLED");
-    fs::create_directories(r.root + "/.qev/DISABLED");
+    fs::remove(r.killSwitch);
+    fs::create_directories(r.killSwitch);
     r.configure();
     EXPECT_EQ(QevReviewHook::resolution(r.root + "/./"),
               (QevReviewHook::Resolution{QevReviewHook::Resolution::Kind::reviews, r.root}));
     // A linked state folder is refused, and named only when a hook would run.
-    fs::create_directories(r.root + "/elsewhere");
-    fs::create_symlink(r.root + "/elsewhere", r.root + "/.qev/state");
+    const std::string elsewhere = r.root + "/elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(elsewhere, r.stateFolder);
     auto s = r.one();
     EXPECT_TRUE(s.covering.empty());
     EXPECT_TRUE(s.missingThisRoot.empty());
-    EXPECT_EQ(s.refusedLink, r.root + "/.qev/state");
-    fs::remove(r.root + "/.claude/settings.json");
+    EXPECT_EQ(s.refusedLink, r.stateFolder);
+    fs::remove(r.projectSettings);
     EXPECT_EQ(r.one().refusedLink, std::nullopt);
 }
 
 TEST(QevReviewHook, UserEntriesWithAFixedScriptFireOutsideTheRoots) {
     ReviewRoots r;
-    const std::string other = testsupport::TestEnv::current().root + "/other";
+    const std::string other = r.base + "/other";
+    const std::string userHook = r.home + "/tools/qev-hook.sh";
     fs::create_directories(other);
-    script(r.home + "/tools/qev-hook.sh", 0755);
-    testsupport::writeFile(
-        r.home + "/.claude/settings.json",
-        settingsWith("Stop", {r.home + "/tools/qev-hook.sh", "$CLAUDE_PROJECT_DIR/tools/qev-auto/qev-hook.sh"}));
+    script(userHook, 0755);
+    testsupport::writeFile(r.userSettings, settingsWith("Stop", {userHook, kProjectCommand}));
     r.registerProject({"Stop"});
-    auto off = QevReviewHook::offRootRegistrations({r.root, other}, r.home, std::nullopt);
+    auto off = r.offRoot({r.root, other});
     ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0], (QevReviewHook::OffRootRegistration{QevInjectHook::Scope::user, r.home + "/.claude/settings.json",
-                                                          r.home + "/tools/qev-hook.sh", r.home + "/tools/qev-hook.sh",
-                                                          std::nullopt}));
+    EXPECT_EQ(off[0], (QevReviewHook::OffRootRegistration{QevInjectHook::Scope::user, r.userSettings, userHook,
+                                                          userHook, std::nullopt}));
     // Switched off anywhere in a root: nothing covers, misses or fires off-root.
     testsupport::writeFile(r.root + "/.claude/settings.local.json", R"({"disableAllHooks": true})");
     r.configure();
     auto s = r.one();
     EXPECT_TRUE(s.covering.empty());
     EXPECT_TRUE(s.missingThisRoot.empty());
-    EXPECT_TRUE(QevReviewHook::offRootRegistrations({r.root}, r.home, std::nullopt).empty());
+    EXPECT_TRUE(r.offRoot({r.root}).empty());
 }
